A track can open as a valid file and still fail when its first audio is decoded or loaded into the backend's buffers. By then the old track is already closed, so the game falls silent until another track is requested. We want such a failure to leave the music as it was. If the switch was to be immediate, the current track, its fade and any waiting track carry on. If the failure comes at the end of a fade-out or on Resume, the old track fades back in. Successful switches should end as they do today.

The weakness is in the order of work inside a switch. SwitchTo sets m_fadeDirection and m_fadeGain, calls CloseMusic, and only then calls OpenMusic. OpenMusic creates the source, then creates, decodes and fills each buffer. If ReadLooping yields no bytes or FillBuffer returns false, OpenMusic calls CloseMusic again and returns false. At that point there is nothing to go back to, because the old source, buffers and stream were released before the new track had produced any audio.

The header promises that a file which does not open as a track changes nothing, and a caller will reasonably read that as a guarantee that a bad track is harmless. The guarantee holds for a file that VorbisStream::Open rejects. It does not hold for a file that opens and then yields no data, or for data that the backend refuses. Both failures appear only inside OpenMusic, after the close.

Take "alpha" playing with "beta" waiting, where the first FillBuffer for "beta" returns false. When the fade-out reaches gain 0, UpdateMusic calls SwitchTo with a fade gain of 1.0. Today "alpha" is closed, the fill fails, and m_state ends as State::None with m_current empty. The waiting stream has been moved out too, so later steps only reach PauseOutputOnceSilent. The music stays silent until somebody asks for a track again.

The immediate switch in PlayMusic loses even more. Suppose "alpha" is at gain 0.6 on its way out, "beta" is waiting, and PlayMusic("short") is called while the fill for "short" fails. The present code clears m_next and m_nextStream before it calls SwitchTo, so a single bad request discards both the audible track and the one that was due next.

I want the steps that depend on the new track's data to come first, while the old track is untouched. The buffers are the natural unit for that, because they can be created and filled without a source. OpenMusic therefore decodes and fills a full set of buffers, and only when all of them are ready does it close the old track, create the source and queue them. If any fill fails, it returns false with the old track still open and still playing.

A partly filled set has to be released on failure, and it must not be mixed up with m_buffers, which still belongs to the old track. I give the new set a small owner in the anonymous namespace, whose destructor deletes whatever ids it still holds. Its Release call hands the ids to m_buffers and leaves zeros behind, so after a success the destructor has nothing to delete. Keeping this local also means that the class declaration stays as it is.

A simpler idea is to read a little audio when the file is opened and reject the track there. That would catch a stream that yields nothing, but it would miss a buffer that cannot be created or data that FillBuffer refuses. It would also mean decoding the start twice and rewinding. Preparing the real buffers checks the very data that is going to be played, so I prefer it.

I also considered building a complete second source next to the old one. That would cover a failure of CreateSource as well, but each switch would then need two sources at the same moment. Sources are probably a limited resource shared with sound effects, so a switch that works today could fail when the limit is reached. I keep the present order for the source: the old one is deleted before the new one is created. If CreateSource still fails, the result is silence, as it is now.

The fade state has to follow the same rule. SwitchTo now changes m_fadeGain only after OpenMusic has succeeded, and it applies the gain just before Play, so the new source still never starts at a wrong level. Resetting m_fadeDirection moves into CloseMusic, because a fade has no meaning once its track is gone. When preparation fails, CloseMusic is not reached, so a running fade keeps both its direction and its gain.

Each caller then needs its own answer to a failed switch. In UpdateMusic the old track sits at gain 0 with its fade finished, so leaving it alone would keep it inaudible. I start a fade-in when the state is still Playing and m_fadeGain is still 0.0f. A successful switch sets the gain to 1.0f there, so that condition holds only when the old track survived. In the "alpha" and "beta" example, "alpha" now stays open and climbs back from 0 to full gain.

StartFade calls m_wake, and here that happens on the music thread while m_mutex is held. The comment in StartFade says that MusicThread releases its own mutex before it calls UpdateMusic, so calling it from inside a step should be safe. I still want to check that a wake sent from the thread to itself is remembered, so that its next step comes promptly.

In PlayMusic I clear the waiting track after the switch instead of before it. SwitchTo returns nothing, but the requested name differs from m_current on this path, so a playing track with another name afterwards must be the survivor. In the second example, "alpha" stays at 0.6 and keeps fading out, and "beta" still follows it. If the source could not be created, nothing is playing, and the waiting track is dropped as it is today.

Resume becomes simpler. It switches to the waiting track if there is one, and then fades in whatever is playing. A new track starts from gain 0, while a survivor climbs from the gain it had reached. If neither exists, no fade starts. Today a failed switch on Resume still calls StartFade(1) with no track open, which leaves FadeRunning true although UpdateMusic returns before StepFade in that state.

Tests should make FillBuffer fail on the first and on the last buffer of a new track, and check that the old source still plays and that the partial set is deleted. They should cover the end of a fade-out, the immediate switch with a track waiting, and Resume. A successful switch should still leave one source with its three queued buffers. A CreateSource failure should leave no buffers behind and no fade running. Refill uses the same decode-and-fill helper, with the same queueing condition as before, so the existing looping checks should cover it.

@@ -2,15 +2,18 @@
  * Streams one looping track at a time and moves between tracks by fading. The main thread's calls
  * either switch at once or start a fade; the music thread's UpdateMusic then steps the gain, makes
  * the switch when a fade-out reaches zero and refills the queue. Every switch goes through
- * SwitchTo, which closes the old track before opening the next. The private methods expect the
- * mutex to be held already.
+ * SwitchTo, which fills the buffers of the next track before it closes the old one: a track whose
+ * audio fails to load leaves the old one playing. The private methods expect the mutex to be held
+ * already.
  */
 #include "engine/audio/music_player.h"
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clock.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,57 @@
         return nullptr;
     return stream;
 }
+
+using BufferIds = std::array<uint32_t, MusicPlayer::kBufferCount>;
+
+// Decodes the next part of `stream` into `buffer` by way of `work`. False when the stream yields
+// nothing or the backend refuses the data.
+bool FillFrom(AudioBackend& backend, VorbisStream& stream, uint32_t buffer,
+              std::vector<char>& work)
+{
+    const size_t bytes = stream.ReadLooping(work.data(), work.size());
+    return bytes > 0 &&
+           backend.FillBuffer(buffer, stream.Channels(), stream.Rate(), work.data(), bytes);
+}
+
+// Ids of 0 mark buffers that were never made.
+void DeleteBuffers(AudioBackend& backend, BufferIds& buffers)
+{
+    for (uint32_t& buffer : buffers) {
+        if (buffer)
+            backend.DeleteBuffer(buffer);
+        buffer = 0;
+    }
+}
+
+// The first buffers of a track that is about to start, kept apart from those of the track that
+// still plays. Whatever has not been released is deleted with the object.
+class PreparedBuffers
+{
+public:
+    explicit PreparedBuffers(AudioBackend& backend) : m_backend(backend) {}
+    ~PreparedBuffers() { DeleteBuffers(m_backend, m_ids); }
+    PreparedBuffers(const PreparedBuffers&) = delete;
+    PreparedBuffers& operator=(const PreparedBuffers&) = delete;
+
+    // A track shorter than the buffers loops within these fills.
+    bool Fill(VorbisStream& stream, std::vector<char>& work)
+    {
+        for (uint32_t& id : m_ids) {
+            id = m_backend.CreateBuffer();
+            if (!id || !FillFrom(m_backend, stream, id, work))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the buffers over to the caller, who deletes them from then on.
+    BufferIds Release() { return std::exchange(m_ids, BufferIds{}); }
+
+private:
+    AudioBackend& m_backend;
+    BufferIds m_ids{};
+};
 
 } // namespace
 
@@ -74,9 +128,14 @@
     }
     // Reached when nothing plays or a fade is already running: the switch is immediate, at full
     // gain, and replaces a track that was waiting.
+    const std::string track(name);
+    SwitchTo(track, std::move(stream), 1.0f);
+    // `track` was not the current one before, so another name still playing means that its audio
+    // failed to load. The old track then goes on with its fade, and the waiting one keeps waiting.
+    if (m_state == State::Playing && m_current != track)
+        return;
     m_next.clear();
     m_nextStream.reset();
-    SwitchTo(std::string(name), std::move(stream), 1.0f);
 }
 
 void MusicPlayer::SetVolume(float volume)
@@ -108,14 +167,14 @@
         m_backend.ResumeOutput();
         m_outputPaused = false;
     }
-    if (m_nextStream) {
-        // The waiting track starts at gain 0 for the fade-in. Exchanging the name empties m_next
-        // as the stream moves out, so both leave together.
+    // The waiting track starts at gain 0 for the fade-in. Exchanging the name empties m_next as
+    // the stream moves out, so both leave together.
+    if (m_nextStream)
         SwitchTo(std::exchange(m_next, {}), std::move(m_nextStream), 0.0f);
+    // Fades in the new track, or the old one from the gain it has reached when no track was
+    // waiting or the waiting one failed to load.
+    if (m_state == State::Playing)
         StartFade(1);
-    } else if (m_state == State::Playing) {
-        StartFade(1);
-    }
 }
 
 void MusicPlayer::UpdateMusic()
@@ -132,10 +191,15 @@
     // fade-out has ended, the first step with the volume raised switches to it.
     if (m_volume == 0.0f || m_fadeGain == 0.0f) {
         // A fade-out for deactivation never starts the waiting track.
-        if (m_nextStream && m_volume != 0.0f && !m_suspended.load())
+        if (m_nextStream && m_volume != 0.0f && !m_suspended.load()) {
             SwitchTo(std::exchange(m_next, {}), std::move(m_nextStream), 1.0f);
-        else
+            // A switch that worked has set full gain. Still at zero, the old track is the one
+            // playing, since the waiting one failed to load: bring it back.
+            if (m_state == State::Playing && m_fadeGain == 0.0f)
+                StartFade(1);
+        } else {
             PauseOutputOnceSilent();
+        }
         return;
     }
     Refill();
@@ -187,39 +251,36 @@
 void MusicPlayer::SwitchTo(const std::string& name, std::unique_ptr<VorbisStream> stream,
                            float fadeGain)
 {
-    m_fadeDirection = 0;
+    // On failure the gain is left alone, since the old track may still be playing with it; the
+    // callers decide how that track goes on.
+    if (!OpenMusic(name, std::move(stream)))
+        return;
     m_fadeGain = fadeGain;
-    // Clears m_current, so `name` must not refer to that string.
+    // The new source gets its gain before it is heard.
+    ApplyGain();
+    m_backend.Play(m_source);
+    m_state = State::Playing;
+}
+
+// Replaces the open track, if there is one. All buffers are filled before that track is closed, so
+// a stream that yields nothing or data that the backend refuses leave it untouched. The caller
+// sets the gain and plays the source.
+bool MusicPlayer::OpenMusic(const std::string& name, std::unique_ptr<VorbisStream> stream)
+{
+    PreparedBuffers prepared(m_backend);
+    if (!prepared.Fill(*stream, m_work))
+        return false;
+    // The old source is given back before the new one is made, so a switch never needs two at
+    // once. This clears m_current, so `name` must not refer to that string.
     CloseMusic();
-    if (OpenMusic(name, std::move(stream))) {
-        m_backend.Play(m_source);
-        m_state = State::Playing;
-    }
-}
-
-// Expects everything closed. All buffers are filled and queued before the caller plays the source;
-// on any failure CloseMusic releases what was made, with ids of 0 marking what was not.
-bool MusicPlayer::OpenMusic(const std::string& name, std::unique_ptr<VorbisStream> stream)
-{
+    m_source = m_backend.CreateSource();
+    // Without a source everything stays closed, and `prepared` deletes the buffers.
+    if (!m_source)
+        return false;
+    m_buffers = prepared.Release();
+    for (const uint32_t buffer : m_buffers)
+        m_backend.QueueBuffer(m_source, buffer);
     m_stream = std::move(stream);
-    m_source = m_backend.CreateSource();
-    bool ok = m_source != 0;
-    for (uint32_t& buffer : m_buffers) {
-        if (!ok)
-            break;
-        buffer = m_backend.CreateBuffer();
-        // A track shorter than the buffers loops within the first fills.
-        const size_t bytes = buffer ? m_stream->ReadLooping(m_work.data(), kBufferBytes) : 0;
-        ok = bytes > 0 && m_backend.FillBuffer(buffer, m_stream->Channels(), m_stream->Rate(),
-                                               m_work.data(), bytes);
-        if (ok)
-            m_backend.QueueBuffer(m_source, buffer);
-    }
-    if (!ok) {
-        CloseMusic();
-        return false;
-    }
-    ApplyGain();
     m_current = name;
     m_state = State::Opened;
     return true;
@@ -234,14 +295,12 @@
         m_backend.DeleteSource(m_source);
         m_source = 0;
     }
-    for (uint32_t& buffer : m_buffers) {
-        if (buffer)
-            m_backend.DeleteBuffer(buffer);
-        buffer = 0;
-    }
+    DeleteBuffers(m_backend, m_buffers);
     m_stream.reset();
     m_state = State::None;
     m_current.clear();
+    // A fade ends with its track; left running, it would never reach its end.
+    m_fadeDirection = 0;
 }
 
 // At 44.1 kHz stereo a buffer lasts 44100 / 176400 = 0.25 s, so three hold 0.75 s, more than the
@@ -255,9 +314,7 @@
         const uint32_t buffer = m_backend.UnqueueBuffer(m_source);
         if (!buffer)
             break;
-        const size_t bytes = m_stream->ReadLooping(m_work.data(), kBufferBytes);
-        if (bytes > 0 && m_backend.FillBuffer(buffer, m_stream->Channels(), m_stream->Rate(),
-                                              m_work.data(), bytes))
+        if (FillFrom(m_backend, *m_stream, buffer, m_work))
             m_backend.QueueBuffer(m_source, buffer);
     }
     if (m_backend.State(m_source) != SourceState::Playing)
